The "Respaldos" tab lets the user restore the archive chosen in the list, but offers no way to reach the file itself, for example to copy it to a pendrive or send it. Add a button that opens the chosen archive's folder in the system's file manager. It should work with the database closed too, and show a message if the folder cannot be opened.

The row of buttons under the list holds `cmdRecuperarElegido` and `cmdOtroArchivo`, followed by a stretch. The first emits `recuperarPedido` with the path from `archivoElegido()`, and the second emits `recuperacionPedida`. Both lead to a restore. A user who wants the archive as a file, to copy it elsewhere or send it, has to find its folder by hand. The archives come from several folders, so that folder is not always the same one.

I add a third button, `cmdAbrirCarpeta`, beside the other two and before the stretch. A context menu on the list would also work, but it is harder to discover, and `Controles::boton` already gives a button its accessible name. The button can be a local variable in the constructor, because only the constructor's connections need it and the class declaration can then stay as it is. I open the folder and not the archive, since opening a `.cab` would start whatever program handles it. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` does this on each platform, and needs two more Qt includes.

The button starts disabled and follows `currentRowChanged`: any row of 0 or more enables it, and -1 disables it. Clearing the list while a row is current reports -1, so a refill of the list turns the button off without further code. I leave `BaseDatos::abierta()` out of this condition on purpose, because opening a folder reads nothing from the database. The time just after a backup, when the connection may be closed, is probably when the user most wants to copy the new archive.

The folder may have gone since the list was filled, for instance when a pendrive is unplugged. Some desktops hand the URL to a helper program and may report success even for a missing path, so I check `isDir()` on the folder before calling `openUrl`. If either step fails, `Dialogos::mostrar` shows an exclamation titled with `Mantenimiento::kCaption` that names the folder. If only the archive was deleted, its folder still opens, which is a reasonable result. With `/media/usb/BD_lun_7_12_2026_09_05.cab` chosen, the present buttons can only ask for a restore of that path. With the new one, `/media/usb` opens in the file manager, or, once the drive is gone, the message says that `/media/usb` could not be opened.

A test should pin down that `cmdAbrirCarpeta` is disabled when the panel is built, enabled after a row is chosen even with the database closed, and disabled again after `actualizar()`. It can also choose a row, remove its folder, click the button and look for the message in `Dialogos::mostrados()`. That path never reaches `openUrl`, so no file manager starts during the test. The successful case launches an external program and is better checked by hand. The two existing buttons keep their connections and their order.

@@ -18,6 +18,7 @@
 #include "ui/Dialogos.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +113,13 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdRecuperarElegido);
     botones->addWidget(cmdOtroArchivo);
+    // Only the constructor's connections use this button, so it is not a member.
+    auto* cmdAbrirCarpeta =
+        Controles::boton("cmdAbrirCarpeta", QStringLiteral("Abrir la carpeta del elegido"), this);
+    cmdAbrirCarpeta->setAccessibleDescription(
+        QStringLiteral("Mostrar en el explorador de archivos la carpeta del respaldo elegido"));
+    cmdAbrirCarpeta->setEnabled(false);
+    botones->addWidget(cmdAbrirCarpeta);
     botones->addStretch();
     g->addLayout(botones, f, 0, 1, 3);
 
@@ -135,6 +144,22 @@
             Q_EMIT recuperarPedido(archivoElegido());
     });
     connect(cmdOtroArchivo, &QPushButton::clicked, this, &PanelRespaldos::recuperacionPedida);
+    // Opening a folder needs no database, so only the chosen row counts; a refill sends -1 and
+    // turns the button off.
+    connect(lstRespaldos, &QListWidget::currentRowChanged, cmdAbrirCarpeta,
+            [cmdAbrirCarpeta](int fila) { cmdAbrirCarpeta->setEnabled(fila >= 0); });
+    connect(cmdAbrirCarpeta, &QPushButton::clicked, this, [this] {
+        const QString archivo = archivoElegido();
+        if (archivo.isEmpty())
+            return;
+        const QString carpeta = QFileInfo(archivo).absolutePath();
+        // The folder is checked first (a pendrive may be gone since the list was filled), because
+        // openUrl can report success for a missing one.
+        if (!QFileInfo(carpeta).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta)))
+            Dialogos::mostrar(this, Mensaje{QStringLiteral("No se pudo abrir la carpeta %1.")
+                                                .arg(QDir::toNativeSeparators(carpeta)),
+                                            Icono::Exclamacion, Mantenimiento::kCaption});
+    });
 }
 
 void PanelRespaldos::actualizar() {
